Host platform records accept "banner_configs" and "interstitial_configs" delivered as JSON text inside a string, but keep them as a bare string, so no ad entry can be looked up. Text that holds an object or array should be stored as that object or array. Other values should be stored as they are today.

The host record checks only that "banner_configs" and "interstitial_configs" are present, and then copies whatever value it finds into `bannerAdConfigs` and `intersitialAdConfigs`. If the configuration carries the nested part as escaped JSON text, the copy is a JSON string. The record still passes these two checks, yet code that looks up a member or an element in the stored value finds none. The ad screens probably do exactly that, so the mistake would surface far from its cause.

I want to unpack such text where the copy is made, because both members need the same treatment and readers of the record should not have to know how the value was delivered. `rr::tryParseJson` suits this: it returns nothing on bad input instead of throwing, and it applies the program's limits on depth and size. Calling `rr::Json::parse` directly would give up both. Making unparsable text invalidate the record is the other option, but that would reject configurations that are accepted now, so I keep the string in that case.

Take "interstitial_configs" with the string value `{"home":"a1"}`. At present `intersitialAdConfigs` holds a string of 13 characters; afterwards it holds an object whose member "home" is "a1". With the string value `b`, parsing fails and the string `b` is stored, as now. The string `5` does parse, but to a number, so I accept only a structured result and leave that string alone too. A value that is already an object or array skips parsing and is copied directly.

The stored value must still own its data, and a parsed result does so just as a copy does. The missing-key checks and their order stay as they are. A test should pin down object text and array text for both members, plain text and numeric text staying strings, and an ordinary object being stored equal to its input.

@@ -18,6 +18,17 @@
 // optional, and the debug record accepts anything.
 void copyText(const rr::Json& data, const char* key, std::string& into) {
   if (const rr::Json* value = presentMember(data, key)) into = rr::jsonValueText(*value);
+}
+
+// The ad configs as a value of the record's own, so it does not depend on the parsed document
+// staying alive. A string whose text is a JSON object or array gives that object or array; any
+// other value, text that does not parse included, is copied as it stands.
+std::shared_ptr<rr::Json> ownAdConfigs(const rr::Json& value) {
+  if (value.is_string()) {
+    std::optional<rr::Json> parsed = rr::tryParseJson(rr::jsonValueText(value));
+    if (parsed && parsed->is_structured()) return std::make_shared<rr::Json>(std::move(*parsed));
+  }
+  return std::make_shared<rr::Json>(value);
 }
 
 // The first missing required key makes the record invalid; the keys after it stay unread.
@@ -54,12 +65,11 @@
   if (readsBannerConfigs_) {
     const rr::Json* banners = presentMember(data, "banner_configs");
     if (!banners) return missing("banner_configs");
-    // A copy of its own, so the record does not depend on the parsed document staying alive.
-    bannerAdConfigs = std::make_shared<rr::Json>(*banners);
+    bannerAdConfigs = ownAdConfigs(*banners);
   }
   const rr::Json* interstitials = presentMember(data, "interstitial_configs");
   if (!interstitials) return missing("interstitial_configs");
-  intersitialAdConfigs = std::make_shared<rr::Json>(*interstitials);
+  intersitialAdConfigs = ownAdConfigs(*interstitials);
   const rr::Json* versionValue = presentMember(data, "version");
   if (!versionValue) return missing("version");
   version = rr::jsonValueText(*versionValue);
